The analyse report says that a key passes or fails the statistical tests, but not which test failed it or what in the key is responsible. A chi-square probability of 1.0000 looks like a perfect result, yet it fails a key for being too even. Both the text report and the JSON output should say which tests failed. They should also show how the key's bytes spread over the 256 values, including the most frequent value and those furthest from an even share. Existing lines and fields must keep their wording and order.

The report opens with one verdict sentence. The comment above PrintText says that the verdict comes first, ahead of the rating, and the JSON carries the same verdict as the single field statistically_random. Both derive from a.verdict.random, so a reader learns that the key failed and then has to work out why from the raw figures. The result of JudgeKeyStatistics says more than that: KeyVerdict also has chiSquareFails and fipsFails. Neither reaches the JSON today, and the text report does not give them either.

The chi-square half is the most misleading. The limits in the verdict header are 0.0001 and 0.9999, so a key can fail at either end. Most people know that a very small p is bad. Few expect a p close to 1 to be bad, because it reads like certainty that the key is fine. The report therefore has to say which way the bytes went wrong, and a bare "chi-square failed" would not do that.

The second gap is the cause in the data. KeyByteSums holds counts for all 256 byte values, which is exactly what chi-square is made from, but the report shows only the aggregate. A key that is really a text file and a key with one stuck value both end up with a large chi-square. The counts tell them apart at once, and they are already in memory after the single read, so showing them costs no further pass over the file.

I put the derived figures in a small struct, ByteSpread, which becomes a member of Analysis and is filled in Analyse beside the statistics. The comment on Analysis says that the printers only read it so that both forms show the same figures. Computing the spread inside each printer would work against that. The struct holds the expected count per value, the number of distinct values, the commonest value, the min-entropy and a short list of the values furthest from the expected count.

I considered printing all 256 counts. That would bury the rest of the text report, and for most keys nearly every entry would be noise. Four values are enough to recognise a pattern such as a run of zeros or a text file's spaces. The limit is a named constant, kShownByteValues, so both reports stay in step if it changes.

Ranking by distance from the expected count is better than listing the most frequent values, because a value that never occurs can matter as much as one that occurs too often. For a given key the expected count is the same for every value, so the largest distances are also the largest contributions to chi-square. Values that hold exactly the expected count are left out, since naming them would suggest a fault that is not there. I test this in integers, as count * 256 against the size, so that no floating-point equality is involved.

Ties need a fixed order, or the output could differ between standard libraries. The loop visits values in ascending order and replaces the commonest only on a strictly higher count, so the lowest value wins. A stable sort keeps equally distant values ascending as well. Tests can then compare whole lines.

The min-entropy follows from the commonest count as log2(size / count). It belongs here because the entropy already printed is an average and can look healthy while one value is clearly over-represented. Writing the quotient that way round also gives plain 0 for a key of one repeated byte. An empty key file is refused by the summing, by its header's contract, so neither the size nor the highest count is 0 at this point. Should that ever change, Number already turns a value that is not finite into null.

Take a 256-byte key that holds every byte value once. Its chi-square is 0 and p is 1, so today the first line says that it fails with chi-square p = 1.0000 and no full FIPS 140-2 block, and nothing tells the reader that 1.0000 is the problem. With the new lines the report also says that 256 of 256 values occur with an expected count of 1.00, that the most frequent value is 0x00 (1) with a min-entropy of 8.000000, and that no value is away from the expected count. It ends with a failed chi-square line saying that the values are spread too evenly, with p = 1 against an allowed range of 0.0001 to 0.9999.

At the other extreme, take 5,000 bytes that are all 0x41. That makes two full blocks, and both fail. The present verdict gives p = 0.0000 and 2 of 2 blocks. The new lines show 1 of 256 values, an expected count of 19.53, 0x41 (5000) as the most frequent value and a min-entropy of 0.000000. The furthest values are 0x41 (5000), 0x00 (0), 0x01 (0) and 0x02 (0). Two failure lines follow: one says that the values are spread too unevenly, the other that 100.00 percent of the blocks fail where 1 percent is allowed.

The failure lines follow the flags in KeyVerdict instead of comparing against the limits again, so the report cannot disagree with the verdict. The one comparison I add, p below 0.5, only chooses between "unevenly" and "evenly" once chiSquareFails is set, and any midpoint between the two limits would serve. The limits printed come from the constants in keys/key_verdict.h, so the text follows them if they move. I print p with six significant digits here, because the four decimals of the verdict sentence would round a failing 0.99993 to the limit itself.

Placement matters for anyone who already reads this output. Putting the reasons right under the verdict would be tempting, but it would shift the rating and everything after it for a script that picks lines by number. So all the new text lines go after the FIPS line, with the failures last, where they are also easy to see on a terminal. In the JSON, the new objects failedTests and bytes come after fips, and the existing fields keep their names, values and order.

The JSON does not repeat the English sentences. A program is better served by two booleans than by text it would have to match, and p and the block counts are already there. Byte values are given as numbers with their counts, and the furthest list is an empty array when the spread is exactly even. Every new field is a number, a boolean or a container of them, so the existing rule that only text needs JsonString still holds. As there are now three booleans to write, I give them one helper and use it for statistically_random too, which yields the same characters as before.

Tests should pin down the two keys above in both forms, since they cover both chi-square directions, the empty list and the tie order. A key that passes should print no failure line and give false for both flags. One more useful case is a key with a single full block that fails: the share is then 100.00 percent, so the FIPS line should appear. The exit status stays kExitSuccess for a failing key, because the status still says only that the analysis was done.

@@ -1,9 +1,15 @@
-// analyse: the window's rating of a key file, and the statistics that say more of it.
+// analyse: the window's rating of a key file, the statistics that say more of it, and what in
+// its bytes stands behind them.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -32,6 +38,66 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A JSON boolean.
+std::string Boolean(bool value) {
+    return value ? "true" : "false";
+}
+
+// How many of the values furthest from an even spread a report names.
+constexpr std::size_t kShownByteValues = 4;
+
+// One byte value and how often the key holds it.
+struct ByteValueCount {
+    unsigned value = 0;
+    std::uint64_t count = 0;
+};
+
+// How the key's bytes spread over the 256 values: what stands behind its chi-square.
+struct ByteSpread {
+    // How often each value would occur if all occurred equally often; rarely a whole number.
+    double expected = 0;
+    // How many of the 256 values occur at all.
+    unsigned distinct = 0;
+    // The lowest such value when several share the highest count.
+    ByteValueCount commonest;
+    // Bits per byte, judged by the commonest value alone.
+    double minEntropy = 0;
+    // Up to kShownByteValues values, the furthest from expected first; empty when every value
+    // occurs exactly that often.
+    std::vector<ByteValueCount> furthest;
+};
+
+// The spread of the bytes summed, which are at least one: an empty key file is refused before it
+// gets here.
+ByteSpread SpreadOfBytes(const KeyByteSums& sums) {
+    ByteSpread spread;
+    const double size = static_cast<double>(sums.size);
+    spread.expected = size / 256.0;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint64_t count = sums.counts[value];
+        if (count > 0)
+            ++spread.distinct;
+        if (count > spread.commonest.count)
+            spread.commonest = {value, count};
+        // In whole numbers, so that an exactly even count is told without rounding.
+        if (count * 256 != sums.size)
+            spread.furthest.push_back({value, count});
+    }
+    spread.minEntropy = std::log2(size / static_cast<double>(spread.commonest.count));
+
+    const auto distance = [&](const ByteValueCount& each) {
+        return std::fabs(static_cast<double>(each.count) - spread.expected);
+    };
+    // Stable, so that values equally far away stay in ascending order.
+    std::stable_sort(spread.furthest.begin(), spread.furthest.end(),
+                     [&](const ByteValueCount& left, const ByteValueCount& right) {
+                         return distance(left) > distance(right);
+                     });
+    if (spread.furthest.size() > kShownByteValues)
+        spread.furthest.resize(kShownByteValues);
+    return spread;
 }
 
 // Everything one run gathers. Analyse fills it in stages, and the two printers only read it, so
@@ -49,6 +115,7 @@
     KeyByteSums sums;
     KeyStatistics stats;
     KeyVerdict verdict;
+    ByteSpread spread;
 };
 
 // "passes the statistical tests: chi-square p = 0.3281, FIPS 140-2 failures 0 of 104 blocks"
@@ -61,6 +128,41 @@
         return text + ", no full FIPS 140-2 block";
     return text + ", FIPS 140-2 failures " + std::to_string(a.sums.fipsFailedBlocks) + " of " +
            std::to_string(a.sums.fipsBlocks) + " blocks";
+}
+
+// One line for each test that fails the key, and none for a key that passes.
+std::vector<std::string> FailureTexts(const Analysis& a) {
+    std::vector<std::string> texts;
+    if (a.verdict.chiSquareFails) {
+        // Chi-square fails at both ends, and a probability near 1 is easily taken for a good
+        // one, so the line says which end it was.
+        const std::string spread = a.stats.chiSquareP < 0.5 ? "unevenly" : "evenly";
+        texts.push_back("Failed test: chi-square, the byte values are spread too " + spread +
+                        " for random bytes (p = " + Number(a.stats.chiSquareP, "%.6g") +
+                        ", allowed " + Number(kVerdictChiSquareLow, "%.6g") + " to " +
+                        Number(kVerdictChiSquareHigh, "%.6g") + ")");
+    }
+    if (a.verdict.fipsFails) {
+        const double share = static_cast<double>(a.sums.fipsFailedBlocks) /
+                             static_cast<double>(a.sums.fipsBlocks);
+        texts.push_back("Failed test: FIPS 140-2, " + Number(100 * share, "%.2f") +
+                        " percent of the blocks fail (allowed " +
+                        Number(100 * kVerdictFipsShare, "%.4g") + " percent)");
+    }
+    return texts;
+}
+
+// "0x41 (5000)": the value, and how often it occurs.
+std::string ByteValueText(const ByteValueCount& each) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", each.value);
+    return std::string(value) + " (" + std::to_string(each.count) + ")";
+}
+
+// The same as a JSON object, the value as a number from 0 to 255.
+std::string JsonByteValue(const ByteValueCount& each) {
+    return "{\"value\":" + std::to_string(each.value) +
+           ",\"count\":" + std::to_string(each.count) + "}";
 }
 
 // Builds the object by hand as a single string. Paths and the rating go through JsonString, while
@@ -74,7 +176,7 @@
     out += ",\"dataLength\":" + std::to_string(a.dataLength);
     out += ",\"rating\":" + JsonString(a.rating);
     out += ",\"score\":" + std::to_string(a.score);
-    out += std::string(",\"statistically_random\":") + (a.verdict.random ? "true" : "false");
+    out += ",\"statistically_random\":" + Boolean(a.verdict.random);
     out += ",\"entropy\":" + Number(s.entropy);
     out += ",\"chiSquare\":" + Number(s.chiSquare);
     out += ",\"chiSquareP\":" + Number(s.chiSquareP);
@@ -90,12 +192,26 @@
     out += ",\"pokerFailures\":" + std::to_string(a.sums.pokerFailures);
     out += ",\"runsFailures\":" + std::to_string(a.sums.runsFailures);
     out += ",\"longRunFailures\":" + std::to_string(a.sums.longRunFailures);
-    out += "}}";
+    // Flags and not the text report's sentences, which a program would have to match.
+    out += "},\"failedTests\":{\"chiSquare\":" + Boolean(a.verdict.chiSquareFails);
+    out += ",\"fips\":" + Boolean(a.verdict.fipsFails);
+    out += "},\"bytes\":{\"distinct\":" + std::to_string(a.spread.distinct);
+    out += ",\"expectedCount\":" + Number(a.spread.expected);
+    out += ",\"mostFrequent\":" + JsonByteValue(a.spread.commonest);
+    out += ",\"minEntropy\":" + Number(a.spread.minEntropy);
+    out += ",\"furthest\":[";
+    const char* separator = "";
+    for (const ByteValueCount& each : a.spread.furthest) {
+        out += separator + JsonByteValue(each);
+        separator = ",";
+    }
+    out += "]}}";
     JsonResult(out);
 }
 
 // The same analysis for a person to read, with rounded figures and the value expected of random
-// bytes beside some of them. The verdict comes first, ahead of the rating.
+// bytes beside some of them. The verdict comes first, ahead of the rating; the tests that failed
+// the key, if any, come last, after the spread of its bytes.
 void PrintText(const Analysis& a) {
     const KeyStatistics& s = a.stats;
     Result("Statistics: " + VerdictText(a));
@@ -121,13 +237,24 @@
            "; failures: monobit " + std::to_string(a.sums.monobitFailures) + ", poker " +
            std::to_string(a.sums.pokerFailures) + ", runs " + std::to_string(a.sums.runsFailures) +
            ", long run " + std::to_string(a.sums.longRunFailures));
+    Result("Byte values that occur: " + std::to_string(a.spread.distinct) +
+           " of 256; expected count of each: " + Number(a.spread.expected, "%.2f"));
+    Result("Most frequent byte value: " + ByteValueText(a.spread.commonest) + "; min-entropy: " +
+           Number(a.spread.minEntropy, "%.6f") + " bits per byte");
+    std::string furthest;
+    for (const ByteValueCount& each : a.spread.furthest)
+        furthest += (furthest.empty() ? "" : ", ") + ByteValueText(each);
+    Result("Furthest from the expected count: " +
+           (furthest.empty() ? std::string("none") : furthest));
+    for (const std::string& text : FailureTexts(a))
+        Result(text);
 }
 
 }  // namespace
 
 // Checks the arguments, measures the optional input, sums the key file once, then derives the
-// score and the statistics from those sums. A failure at any stage returns its own exit status
-// before a report is printed.
+// score, the statistics and the spread of the bytes from those sums. A failure at any stage
+// returns its own exit status before a report is printed.
 int Analyse(const Arguments& parsed, const Console& console) {
     if (parsed.positional.size() != 1)
         return UsageError(kAnalyseCommand, "give one key file");
@@ -205,6 +332,8 @@
     // computed first.
     a.stats = ComputeKeyStatistics(a.sums);
     a.verdict = JudgeKeyStatistics(a.sums, a.stats);
+    // The spread explains the verdict and has no part in it.
+    a.spread = SpreadOfBytes(a.sums);
     if (parsed.Has(kJsonOption)) {
         PrintJson(a);
     } else {
